The eigen tests allocate every matrix at exactly the order passed to the routine, so a routine that reads or writes one row or column too far can go unnoticed. choldcd also only ever gets symmetric input, so reading the lower triangle, which its header says it does not read, would still pass. Make the spectrum-based jacobi cases, the eigsrt cases, the gaussj cases and the random choldcd cases fail when a routine strays outside its documented elements. Add an exact gaussj case that needs row interchanges. Existing checks and tolerances must stay.

The routines under test take row pointers and an order, and nothing in the call tells them how large the storage really is. The header therefore states their contract as index ranges: a[1..n][1..n], d[1..n] and b[1..n][1..m] for the one-based routines, and a zero-based n x n block with p[0..n-1] for choldcd. The tests check the numbers inside those ranges with care. What happens just outside them is not checked at all.

The cause is the way the storage is allocated. CheckJacobi uses a(n, n, 1), v(n, n, 1) and d(1, n, 1), and the eigsrt, gaussj and choldcd tests follow the same pattern. There is no element next to the block that belongs to the test and has a known value. A loop that runs to n + 1 therefore touches either another element of the same matrix or memory past the allocation, and no assertion is aimed at either.

The array header explains what happens in the first case. A matrix is one contiguous row-major block behind its row pointers, so for a three-column b the expression b[1][4] addresses the same element as b[2][1]. An overrun there may disturb a result, but it may also hit an element that is overwritten later. In the last row, b[3][4] is simply past the data, and at most a memory checker would complain.

The remedy is to make each matrix one row and one column larger than the block the routine is told about, and to fill the surplus with a known value. I put this in a small class, Guarded, which derives from Matrix. Because it is a Matrix, Store and Load accept it unchanged, and the conversion to T** that the calls rely on is inherited. Each converted test then changes little more than its declarations.

The check of the surplus elements belongs in the destructor. I could call a checking function after each routine instead, but then every future test has to remember the call, once for each matrix. With the destructor, declaring the matrix is enough. EXPECT_EQ is non-fatal and so is allowed there. In the loops over spectra and gaussj cases the matrices are declared after SCOPED_TRACE, so they are destroyed while the trace is still active and a failure still reports its n. Each matrix also carries a name, so the message says which one was hit and at which index.

The guard value needs some thought. NaN looks attractive because it spreads through arithmetic, but it never compares equal to itself. MaxDiff also takes std::max(m, x) with the running maximum first, so a NaN difference would be silently skipped. A finite value avoids both problems. I choose 4096, which is exact in float and double and far larger than any entry these tests store.

The sign matters as well. eigsrt sorts into descending order, so a large negative guard that it read by mistake would simply rank last and stay where it was. A large positive one is taken first. For d = (1, 5, 5) the correct result is (5, 5, 1), and a sort that looked at d[1][4] would put 4096 into d[1][1], where the test expects 5. Today that fourth element is outside the allocation and its value is arbitrary. The same holds for gaussj, whose full pivoting looks for the largest magnitude.

I fill the whole matrix with the guard value, not only the surplus. The allocators leave their contents uninitialised, so an output such as v or d currently starts with whatever was in memory. Starting from 4096 means that an output element which a routine forgets to write has a fixed and obviously wrong value.

A guard after each row also covers part of the front side. With base 1 and contiguous rows, column 0 of row 2 is the last element of row 1, which is now a guard. Only the first row has no such neighbour, so the single-row vectors are protected at their end and not before their first element. I accept this, because running one step too far is the more likely slip and guarding the front would need a different indexing scheme from the one Store and Load use.

choldcd has a second part to its contract: it reads only the diagonal and the upper triangle. The random cases store a symmetric matrix, so a[1][0] equals a[0][1] on entry, and a routine that took the value from the wrong side would produce the same factor. I overwrite the strict lower triangle with 4096 after the reference has been loaded. For the spectrum {2, 0.5} a correct choldcd still gives the reference L, while one that started from a[1][0] would divide 4096 by the first pivot and miss the tolerance by a wide margin.

The order of steps matters here. ref must be loaded while the matrix is still symmetric, because the reference factorisation probably works on the lower part of ref. The copy named upper is also taken first, so the existing check on the upper triangle keeps its meaning. The two-by-two example at the top of the test still passes a symmetric matrix, so that kind of input remains covered.

For gaussj I also want a case with exact answers where interchanges cannot be avoided. The matrix with rows (0, 2, 0), (0, 0, 4) and (1, 0, 0) has a zero diagonal and describes 2 x2 = b1, 4 x3 = b2 and x1 = b3. With the right-hand sides (2, 8, 3) and (4, -4, 5) the solutions are (3, 1, 2) and (5, 2, -1). The inverse has rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0). The only divisions are by 4, 2 and 1, so the results are exact in float and EXPECT_EQ is justified.

The singular-matrix test gains from the guards too. For rows (1, 2) and (2, 4) no usable pivot is left after the first elimination, and gaussj must report "gaussj: Singular Matrix-2". A search that went one row or column too far would find 4096 and carry on. In the case where everything is NaN, the guard would be the only ordinary number within reach. The matrices live outside the lambda passed to ExpectFatal, so their guards are checked after the exception as well.

Nothing in the library has to change, since the header already promises all of this behaviour. Every existing comparison and tolerance stays as it is, and the random generators are consumed in the same order, so the matrices keep their values. The cost is one extra row and column per matrix, which does not matter at these orders.

@@ -27,6 +27,44 @@
                                                {0, 0, 1, 2, 3, 4},
                                                {10, 9, 8, 7, 6, 5, 4, 3},
                                                {1e-10L, 3e-10L, 2e-10L, 5e-10L}};
+
+// Fills the entries that a routine has no business reading or writing. It is exact in float and
+// double, and larger than anything the tests store. A sort into descending order or a search for
+// the largest pivot that strays onto it therefore picks it up and gives a visibly wrong result.
+constexpr int kGuard = 4096;
+
+// A rows x cols block for a routine, held in a Matrix with one more row and one more column. Every
+// entry starts as kGuard, and the destructor expects the surplus ones to hold it still, so a
+// routine that writes past the order it was given fails the test that called it. The rows are
+// contiguous, so with base 1 a write to column 0 of any row but the first hits the guard that ends
+// the row above.
+template <class T>
+class Guarded : public Matrix<T> {
+ public:
+  // name labels the matrix in failure messages; base is the lower bound of both indices.
+  Guarded(const char* name, int rows, int cols, int base = 0)
+      : Matrix<T>(rows + 1, cols + 1, base),
+        name_(name),
+        guard_row_(base + rows),
+        guard_col_(base + cols) {
+    for (int i = base; i <= guard_row_; ++i)
+      for (int j = base; j <= guard_col_; ++j) (*this)[i][j] = kGuard;
+  }
+  ~Guarded() {
+    // The last row is surplus as a whole. In the rows before it only the last column is.
+    for (long i = this->base(); i < guard_row_; ++i) ExpectGuard(i, guard_col_);
+    for (long j = this->base(); j <= guard_col_; ++j) ExpectGuard(guard_row_, j);
+  }
+
+ private:
+  void ExpectGuard(long i, long j) const {
+    EXPECT_EQ((*this)[i][j], kGuard)
+        << name_ << "[" << i << "][" << j << "] lies outside the block";
+  }
+
+  const char* name_;
+  int guard_row_, guard_col_;
+};
 
 // Under variant A the routine's own result is passed back. Otherwise its result is not used and 1
 // is returned. Either way both precisions meet the same `== 1` assertion in CheckJacobi.
@@ -59,7 +97,9 @@
                  << "n = " << n << ", largest " << static_cast<double>(spectrum.back()));
     // These matrices are indexed from 1, as a[i][j] for i, j in 1..n and d[1][1 + j] show. d is a
     // single row that serves as the eigenvalue vector.
-    Matrix<T> a(n, n, 1), v(n, n, 1), d(1, n, 1);
+    // All three are guarded: the routine may touch nothing beyond index n. The outputs v and d also
+    // start as kGuard throughout, so an entry that is never written cannot pass by luck.
+    Guarded<T> a("a", n, n, 1), v("v", n, n, 1), d("d", 1, n, 1);
     Store(WithEigenvalues(spectrum, rng), a);
     // The reference is read back after Store, so it holds the values already rounded to T. This is
     // exactly what the routine sees, and the long-double design matrix is not used.
@@ -152,7 +192,9 @@
 template <class T, class Sort>
 void CheckEigsrt(Sort sort) {
   // d = (1, 5, 5): the later 5 is taken first, so columns 1 and 3 exchange and nothing else.
-  Matrix<T> v(3, 3, 1), d(1, 3, 1);
+  // The guard after the last eigenvalue is larger than all of them, so a sort that looked at d[4]
+  // would move it to the front.
+  Guarded<T> v("v", 3, 3, 1), d("d", 1, 3, 1);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) v[i][j] = static_cast<T>(10 * i + j);
   // The eigenvalues are 1, 5, 5: a tie that the comment above resolves by taking the later 5
@@ -173,7 +215,7 @@
   // strict in practice.
   std::uniform_real_distribution<double> dist(-5, 5);
   const int n = 9;
-  Matrix<T> w(n, n, 1), e(1, n, 1);
+  Guarded<T> w("w", n, n, 1), e("e", 1, n, 1);
   for (int j = 1; j <= n; ++j) {
     e[1][j] = static_cast<T>(dist(rng));
     // Column j is eigenvalue j times the row number. After sorting, each column must still equal
@@ -279,7 +321,9 @@
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.sv.size());
     SCOPED_TRACE(testing::Message() << "n = " << n << ", " << c.rhs << " right-hand sides");
-    Matrix<float> a(n, n, 1), b(n, c.rhs, 1);
+    // The guard column of b stands where one more right-hand side would be. gaussj is told about
+    // c.rhs of them and must leave it alone.
+    Guarded<float> a("a", n, n, 1), b("b", n, c.rhs, 1);
     // The matrix is built from the case's singular values through WithSingularValues with a fixed
     // seed, so the condition number below holds by design.
     Store(WithSingularValues(n, n, c.sv, 1, rng), a);
@@ -310,21 +354,47 @@
 // The first row doubled gives the second, so the matrix has rank 1 and gaussj must stop with its
 // singular-matrix message.
 TEST(Eigen, GaussJordanReportsSingularMatrices) {
-  Matrix<float> a(2, 2, 1), b(2, 1, 1);
+  // The guards around a would be usable pivots, so a search that went past order 2 would not report
+  // the matrix as singular.
+  Guarded<float> a("a", 2, 2, 1), b("b", 2, 1, 1);
   // [[1, 2], [2, 4]] with right-hand side (1, 1).
   a[1][1] = 1, a[1][2] = 2, a[2][1] = 2, a[2][2] = 4;
   b[1][1] = b[2][1] = 1;
   ExpectFatal([&] { numerics::gaussj(a, 2, b, 1); }, "gaussj: Singular Matrix-2");
   // Nothing but NaN left to pivot on.
-  Matrix<float> c(2, 2, 1), cb(2, 1, 1);
+  Guarded<float> c("c", 2, 2, 1), cb("cb", 2, 1, 1);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) c[i][j] = std::numeric_limits<float>::quiet_NaN();
   cb[1][1] = cb[2][1] = 1;
   ExpectFatal([&] { numerics::gaussj(c, 2, cb, 1); }, "gaussj: Singular Matrix-2");
 }
 
+// Every diagonal entry is zero, so gaussj has to interchange rows before it can eliminate, and the
+// interchanges must stay inside the block. The only divisions are by 4, 2 and 1, so the results are
+// exact.
+TEST(Eigen, GaussJordanInterchangesStayInTheBlock) {
+  Guarded<float> a("a", 3, 3, 1), b("b", 3, 2, 1);
+  // The equations are 2 x2 = b1, 4 x3 = b2 and x1 = b3.
+  const float system[3][3] = {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}};
+  const float rhs[3][2] = {{2, 4}, {8, -4}, {3, 5}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) a[i][j] = system[i - 1][j - 1];
+    for (int k = 1; k <= 2; ++k) b[i][k] = rhs[i - 1][k - 1];
+  }
+  numerics::gaussj(a, 3, b, 2);
+  const float solutions[3][2] = {{3, 5}, {1, 2}, {2, -1}};
+  const float inverse[3][3] = {{0, 0, 1}, {0.5f, 0, 0}, {0, 0.25f, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(a[i][j], inverse[i - 1][j - 1]) << "inverse " << i << ", " << j;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(b[i][k], solutions[i - 1][k - 1]) << "solution " << i << ", " << k;
+  }
+}
+
 // choldcd works on zero-based matrices. It leaves the diagonal of L in p and its strict lower part
-// in a, and keeps a's upper triangle.
+// in a, and keeps a's upper triangle. It reads only the diagonal and the upper triangle, so the
+// random cases spoil the strict lower part of the input first.
 TEST(Eigen, CholeskyAgainstLongDoubleFactor) {
   Matrix<double> small(2, 2), p2(1, 2);
   small[0][0] = 4, small[0][1] = 2, small[1][0] = 2, small[1][1] = 3;
@@ -345,12 +415,16 @@
   for (const auto& spectrum : spectra) {
     const int n = static_cast<int>(spectrum.size());
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    Matrix<double> a(n, n), p(1, n);
+    Guarded<double> a("a", n, n), p("p", 1, n);
     Store(WithEigenvalues(spectrum, rng), a);
     Dense ref = Load(a, n, n);
     // The input is saved before ref is factored in place, so the upper triangle can be checked
     // afterwards.
     const Dense upper = ref;
+    // ref keeps the symmetric matrix. In a the strict lower triangle is overwritten, so a routine
+    // that read it would no longer match the reference.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) a[i][j] = kGuard;
     numerics::choldcd(a, n, p[0]);
     // Long-double Cholesky of the same (double) matrix.
     for (int j = 0; j < n; ++j) {
